`buspeer send` and `buspeer query` put exactly one packet on the bus per run, so a burst for `listen --count N`, or a steady poll of a client, needs a shell loop that starts a process per packet.

Both commands should accept `--repeat N`, with a pause (`--interval MS`), a choice to carry on after a failure (`--keep-going`), and a running number in the JSON body (`--number KEY`) so a receiver can spot missing packets. A failed repeated run should say how far it got. The help should explain this. Runs without the new options must keep their results.

The branch for `send` and `query` ends in a single `return buspeer::Send(options)`. One run of the tool is therefore one call of `Send`, and the exit code of that call is the exit code of the process. The receiving side is more flexible, because `AddCount` gives `--count` and `--timeout` to the commands that use it, and so a receiver can wait for N packets. Nothing on the sending side can produce those N packets in one go.

A shell loop is the obvious workaround, but it is a poor one. Every packet pays for a process start, and the pace depends on how long that start takes. When something fails in the middle, the script has to do its own counting. If the packets are identical, whoever watches the receiver also cannot tell which one got lost.

I put the repetition around `Send` rather than inside it. `SendOptions` has no repeat field, and `commands.h` describes each command as returning the exit code and saying on stderr why it failed. That is enough of a contract for a loop in this file: I call it, look at the code, and decide whether to go on. A new function, `SendRepeatedly`, takes the finished `SendOptions` together with `Values`, and the branch returns its result. Because the loop starts after the options are filled, it does not parse the body again for each packet. That matters when the body comes from stdin, which can be read only once.

One assumption needs checking: that `Send` can be called several times in one process. It probably joins the bus as the sending client and leaves it again on each call, in which case the calls are independent. If it left something behind, the second packet would fail with a message on stderr, so a quick try with `--repeat 2` settles the question.

I considered reusing the name `--count`, since the receiving commands already have it. There it limits what is received, and it is an optional whose absence means no limit. For sending, the natural default is 1. The same word with two defaults and two meanings would confuse more than it helps, so the sending option is `--repeat`.

`--repeat 0` would send nothing and still return `kOk`, which looks like success to a script. I let CLI11 refuse it through `CLI::PositiveNumber`, so it becomes a parse error like any other bad value. The three companion options use `needs(repeat)`, because a pause, a failure policy or a running number says nothing about a single packet. A forgotten `--repeat` then shows up at once instead of being ignored.

The pause sits before every packet except the first, so `--repeat 3 --interval 500` sleeps twice and does not delay the exit after the last packet. It is a pause between calls, not a fixed rhythm: a query that waits 200 ms for its answer starts the next one 700 ms after its own start. I keep `interval_ms` in 32 bits. That still allows pauses of weeks, and the conversion to the nanoseconds of a clock cannot overflow, which a 64-bit millisecond value could do.

On failure the default is to stop. If the target is absent, ten identical messages are of little use, and a script wants the exit code quickly. Polling a client that is still starting is the opposite case, so `--keep-going` continues after `kFailed`. It does not continue after any other code, because a code such as `kUsage` would come back for every packet. With `--keep-going`, one failed packet still makes the whole run return `kFailed`, even when later ones succeed.

`--number KEY` writes 1, 2, 3 and so on into the body under KEY. This only makes sense for an object, or for null, which is what `send` uses by default according to the help of `--data`, and which nlohmann's `operator[]` turns into an object. For an array, a string or a plain number that operator would throw a type error of the JSON library, so I check first and throw `buspeer::UsageError` before anything is sent. If the body already has a member named KEY, the number replaces it. An empty KEY counts as no KEY, which the comment on `number_key` records.

Take `send` with `--data {"a":1} --repeat 5 --number n`, and suppose the third packet is refused. The present lines have no option for this, and the nearest run sends `{"a":1}` once and returns that one code. With the loop, the bodies `{"a":1,"n":1}` and `{"a":1,"n":2}` go out, the third call returns `kFailed`, and the loop breaks. Stderr then holds the reason from `Send`, followed by `buspeer: 2 succeeded, 1 failed, 2 not tried`, and the process exits with 1. With `--keep-going`, and the fourth and fifth packets accepted, the last line reads `buspeer: 4 succeeded, 1 failed, 0 not tried`, and the exit code is still 1.

The other example is a plain run without any of the new options. `repeat` is 1, `number_key` is empty and `keep_going` is false. The loop calls `Send` once with unchanged options, does not sleep, and returns the code it got. The summary is guarded by `values.repeat > 1`, so stderr gets no extra line either, and existing scripts see the same result as with the direct return.

A repeated query prints several answers over time, and a pipe as stdout usually means full buffering. Without a flush, a reader could see nothing until the process ends. `SendRepeatedly` therefore flushes stdout after every call. The summary goes to stderr, so stdout holds only what `Send` writes there.

The texts have to follow. The description of `send` says that it sends one packet, and the one of `query` speaks of a single answer, and neither holds once `--repeat` is given. The footer gets three lines on the new options, placed before the exit codes, because the stopping rule and the accepted bodies for `--number` are too long for an option description. `AddRepeat` registers the options for both commands from the shared loop, with only the noun differing.

A test should pin down the compatible case first: no new options, one packet, the same exit code and no summary. Next come `--repeat 3 --number n` against a listener with `--count 3`, expecting n to be 1, 2 and 3, and a run against an absent target with and without `--keep-going`, comparing the counts in the summary. Finally, `--repeat 0`, `--interval 5` without `--repeat`, and `--number n` with the body `[1]` should each exit with 2 and send nothing.

@@ -1,6 +1,9 @@
 // buspeer: a command-line peer of the suite's message bus.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +21,9 @@
     R"(<client> is a client id (110016) or name in any case (TwGameService). --global and --local choose
 the scope; by default a client lives where its elevation puts it, and a target is looked up in both.
 JSON may be given as text, as @FILE for a file's contents, or as - for stdin; it must be UTF-8.
+--repeat N sends the same packet or query N times, with a pause of --interval MS between two of them. The run
+ends at the first failure unless --keep-going is given, and it fails if any of them failed. --number KEY puts
+1, 2, 3 and so on under KEY into the body, which must be a JSON object or null, so a receiver sees what is missing.
 Exit codes: 0 done; 1 the bus refused, nothing arrived in time, or fewer packets than --count; 2 usage.)";
 
 // The option values as given; checked and converted once CLI11 has matched them to a command.
@@ -41,6 +47,16 @@
   // Kept apart from timeout_ms because query's --timeout bounds the wait for one answer and has a
   // non-zero default.
   std::uint64_t query_timeout_ms = buspeer::kDefaultQueryTimeoutMs;
+  // send and query: how many times the packet goes out. Never 0, see AddRepeat.
+  std::uint64_t repeat = 1;
+  // The pause between two packets of a repeated run. 32 bits, so that it cannot overflow when the
+  // sleep converts it to a clock's nanoseconds.
+  std::uint32_t interval_ms = 0;
+  // Whether a repeated run goes on after a packet that failed.
+  bool keep_going = false;
+  // The member of the body that holds the packet's number, from 1. Empty means that the body goes
+  // out as given.
+  std::string number_key;
 };
 
 // excludes makes CLI11 reject --global together with --local as a parse error, which main turns
@@ -55,11 +71,63 @@
   command.add_option("--timeout", values.timeout_ms, "stop after MS milliseconds (default: no limit)")->type_name("MS");
 }
 
+// The other three options say nothing about a single packet, so needs makes CLI11 reject them
+// without --repeat. --repeat 0 is rejected too: it would send nothing and still succeed.
+void AddRepeat(CLI::App& command, Values& values, const char* what) {
+  auto* repeat =
+      command.add_option("--repeat", values.repeat, std::string("send the ") + what + " N times (default: 1)")
+          ->type_name("N")
+          ->check(CLI::PositiveNumber);
+  command.add_option("--interval", values.interval_ms, "with --repeat: pause MS milliseconds in between (default: 0)")
+      ->type_name("MS")
+      ->needs(repeat);
+  command.add_flag("--keep-going", values.keep_going, "with --repeat: go on after a failure")->needs(repeat);
+  command.add_option("--number", values.number_key, "with --repeat: put the running number into the body under KEY")
+      ->type_name("KEY")
+      ->needs(repeat);
+}
+
 // --global gives {true} and --local gives {false}. Neither gives {}, so Listen and Watch fall back
 // to the process's elevation, and Send looks for the target in both scopes.
 buspeer::Scope ScopeOf(const Values& values) {
   if (values.global || values.local) return {values.global};
   return {};
+}
+
+// Sends the packet or query values.repeat times and returns kOk only if every one succeeded. Send
+// itself says on stderr why one failed; a repeated run adds how far it got. options is a copy because
+// --number changes the body from one packet to the next.
+int SendRepeatedly(buspeer::SendOptions options, const Values& values) {
+  const bool numbered = !values.number_key.empty();
+  // A null body becomes an object when the number is put in; other values have no place for it.
+  if (numbered && !options.data.is_object() && !options.data.is_null())
+    throw buspeer::UsageError("--number: the body must be a JSON object or null");
+
+  int result = buspeer::kOk;
+  std::uint64_t succeeded = 0;
+  std::uint64_t failed = 0;
+  while (succeeded + failed < values.repeat) {
+    const std::uint64_t number = succeeded + failed + 1;
+    if (number > 1 && values.interval_ms > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(values.interval_ms));
+    if (numbered) options.data[values.number_key] = number;
+    const int code = buspeer::Send(options);
+    // A program that reads the answers through a pipe gets each one before the next pause.
+    std::fflush(stdout);
+    if (code == buspeer::kOk) {
+      ++succeeded;
+      continue;
+    }
+    ++failed;
+    result = code;
+    // Only kFailed can pass with time; any other code would come back for every packet.
+    if (!values.keep_going || code != buspeer::kFailed) break;
+  }
+  if (result != buspeer::kOk && values.repeat > 1) {
+    std::fprintf(stderr, "buspeer: %s succeeded, %s failed, %s not tried\n", std::to_string(succeeded).c_str(),
+                 std::to_string(failed).c_str(), std::to_string(values.repeat - succeeded - failed).c_str());
+  }
+  return result;
 }
 
 // Exactly one subcommand matched, so exactly one branch runs; stats is whatever is left. A
@@ -103,7 +171,7 @@
       options.query_id = values.query_id;
       options.timeout_ms = values.query_timeout_ms;
     }
-    return buspeer::Send(options);
+    return SendRepeatedly(options, values);
   }
   if (*clients) return buspeer::Clients(values.json);
   return buspeer::Stats(values.json);
@@ -136,12 +204,14 @@
   AddCount(*watch, values, "messages");
   AddScope(*watch, values);
 
-  CLI::App* send = app.add_subcommand("send", "send one packet");
-  CLI::App* query = app.add_subcommand("query", "send a query and print its answer as one line of JSON");
+  CLI::App* send = app.add_subcommand("send", "send a packet, once or repeatedly");
+  CLI::App* query =
+      app.add_subcommand("query", "send a query, once or repeatedly, and print each answer as one line of JSON");
   for (CLI::App* command : {send, query}) {
     command->add_option("--from", values.from, "the sending client")->type_name("<client>")->required();
     command->add_option("--to", values.to, "the target client")->type_name("<client>")->required();
     command->add_option("--data", values.data, "the packet's body (default: null)")->type_name("JSON|@FILE|-");
+    AddRepeat(*command, values, command == send ? "packet" : "query");
     AddScope(*command, values);
   }
   send->add_option("--msg", values.msg_id, "the message number")->type_name("ID")->required();
